The duration that a motion gets from its speed has no direct test here. Cover ordinary speeds, motions too short for the minimum duration, an undefined quotient and a speed so small that the result overflows, so that a wrong unit or lost minimum is noticed.

The opening comment lists what these tests cover: the effective duration, blend or fallback per joint, the target clamp and the shared timing checks. The step from a speed to a duration is missing from that list. `speed_timed_duration` does this step in the planner's header: it takes a distance in degrees and a speed in rpm, divides the distance by six times the speed, and returns at least `kMinSpeedDuration`. A slip in the factor of 6 would make motions run at the wrong speed, and nothing here would point at the cause.

I call the function directly with a small table instead of going through a trajectory task, because it is a pure computation and a failure then names the distance and speed at fault. The tests belong in the `TrajectoryTiming` group, beside the checks on durations and time steps, and they need no fixture or log capture. The opening comment has to name the new subject as well.

Two rows pin the conversion. At 10 rpm a joint turns 60 degrees per second, so 90 degrees must give 1.5 s and 6 degrees must give 0.1 s. Today neither value is checked here, and with the new rows a missing or inverted factor fails at once. One degree at the same speed would take 1/60 s, which is below the minimum, so the expected result is `kMinSpeedDuration`, and the same holds for a distance of zero. I use the constant for these rows because the rule matters there, not the number.

Two cases sit at the edge of float arithmetic. An infinite distance over an infinite speed is NaN, and the header promises the minimum for it, which a plain comparison in the wrong order would lose. At the other end, 360 degrees at 1e-37 rpm gives a quotient of about 6e38, more than a float can hold, so the result must be infinity. I also pass that result to `check_time_step`, which accepts only a finite duration, so the test pins that such a motion is refused.

@@ -1,5 +1,5 @@
-// Trajectory planning: the effective duration, blend or fallback per joint, the target clamp and
-// the shared timing checks.
+// Trajectory planning: the effective duration, blend or fallback per joint, the target clamp, the
+// duration a speed gives and the shared timing checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -327,6 +327,30 @@
     EXPECT_TRUE(check_time_step(0.05f, 0.05f).ok());
 }
 
+TEST(TrajectoryTiming, SpeedGivesADurationOfAtLeastTheMinimum) {
+    struct SpeedCase {
+        float distance;
+        float speed;
+        float duration;
+    };
+    // Speeds are in rpm: 10 rpm are 60 degrees per second.
+    const SpeedCase cases[] = {
+        {90.0f, 10.0f, 1.5f},
+        {6.0f, 10.0f, 0.1f},
+        {1.0f, 10.0f, kMinSpeedDuration},  // 1/60 s would be too short
+        {0.0f, 10.0f, kMinSpeedDuration},
+        {kInf, kInf, kMinSpeedDuration},  // the quotient is NaN
+    };
+    for (const SpeedCase& c : cases) {
+        EXPECT_FLOAT_EQ(speed_timed_duration(c.distance, c.speed), c.duration)
+            << c.distance << " degrees at " << c.speed << " rpm";
+    }
+    // About 6e38 s is more than a float can hold, and no time step fits an infinite duration.
+    const float overflowed = speed_timed_duration(360.0f, 1e-37f);
+    EXPECT_EQ(overflowed, kInf);
+    EXPECT_FALSE(check_time_step(0.01f, overflowed).ok());
+}
+
 TEST(TrajectoryTiming, TimeStepInWholeMicrosecondsSaturates) {
     // 0.01f is slightly less than 0.01, so the exact product is about 9999.9998 microseconds.
     // Merely cutting off its fraction would give 9999.
